The handbook window states some of its rules more than once. Finding a file among the handbook's pages is written separately in showPage and pageShown, and pageShown marks the row and sets the title in two separate branches. Back and Forward are created in one part of the constructor and wired to the browser in another, with the same pair of connections spelled out for both. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Pages, rows, titles, shortcuts and button states must stay as they are.

Two kinds of repetition stand in this code. The first is the page lookup. showPage runs std::any_of over pages_ with a lambda that compares page.file to file, and pageShown runs std::find_if over the same list with the same comparison. Both ask where a file stands in the contents, but one keeps only a yes or no and the other keeps an iterator. If the comparison ever changes, both lambdas have to change with it, or a page could be accepted by showPage and then not be marked by pageShown.

The second is the history pair. historyAction builds a disabled action, and its comment says that the browser's availability signals switch it. The connections that make this true are far away, near the end of the constructor: two for triggered and two for availability, differing only in backward against forward. An action from historyAction is therefore incomplete until someone remembers to wire it, and the wiring is written out once per direction.

For the lookup I want one function in the unnamed namespace, rowOf, which takes the pages and a file and returns an int, with -1 for a file that is not listed. An index suits both callers better than an iterator or a bool. showPage only needs to know whether it is at least 0, and pageShown needs the number itself for setCurrentRow. The value -1 is already what pageShown passes to setCurrentRow to leave no row marked, and the currentRowChanged handler already treats -1 as nothing selected, so no new convention enters the code. A private member function would also work, but it would need a declaration in the class for something that depends only on its two arguments.

With that index, the early return in pageShown loses its purpose. Its two branches both set a row and then a title, and the row is now the same expression in both cases. What remains is one setCurrentRow(row) and one setWindowTitle that chooses between the bare kProgramHandbook and the combined text. The QSignalBlocker has to stay ahead of setCurrentRow, because without it currentRowChanged would lead back into showPage.

Take a contents list whose first page is the-signal.md with the title "The signal". When the browser reports that page, the present code finds an iterator at the beginning, computes row 0 and puts "The signal", a dash and kProgramHandbook in the title. With rowOf the result is 0, pages_.at(0).title is the same "The signal", and the title is built with the same format string. In showPage, the same file gives listed as true either way, since 0 >= 0 holds.

Now take missing.md, which the list does not contain. Today any_of returns false and showPage does nothing; rowOf returns -1, so listed is false and the source is again left alone. If an unlisted address reaches pageShown through the browser, today's branch calls setCurrentRow(-1) and sets kProgramHandbook. The single path passes the same -1 and picks the same title. The conditional matters here, because pages_.at(row) must not be evaluated for -1, and the conditional operator evaluates only the chosen side. An empty list also gives -1, because find_if returns end at once.

For the history pair, historyAction should receive the browser, the slot that makes the move and the signal that reports its availability, and make both connections itself. I pass them as member function pointers of QTextBrowser, which connect accepts as variables just as it accepts them written in place. Their types differ, one taking no argument and the other a bool, so the compiler rejects a call that swaps them. It would not catch backward paired with forwardAvailable, but that pair now stands side by side in one call, where a mismatch is easy to spot.

The cost is a longer parameter list. A small struct for each direction would name the fields, but for two calls it adds a type without removing any information. A separate helper for the connections alone would still leave the constructor with a second step to remember, which is the awkwardness I want to remove.

Timing needs a check, because the connections move to an earlier point. browser_ is already in use just above the place where back_ and forward_ are made, so it exists by then. setEnabled(false) still runs before the availability signal is connected, so both actions start disabled. The comment in the constructor about connections preceding the first page gives the row and title as its reason, which concerns only sourceChanged, so I reword it to name the connection to pageShown.

No caller should notice a difference: the signatures of showPage and shownPage stay, and so do the object names, the texts and the shortcuts. The tests already compare shownPage with a file, and that expectation still holds. What is worth pinning is the title and the marked row after a listed page, showPage with an unlisted file leaving the page unchanged, and Back being disabled at first, enabled after a second page, and returning to the first page when triggered, with Forward then enabled.

@@ -27,10 +27,20 @@
 constexpr QSize kSize(1000, 760);
 constexpr int kContentsWidth = 230;
 
-// The action starts disabled and is switched by the browser's availability signals. Adding it to
-// the window makes its shortcuts work there, apart from the button that shows it.
-QAction* historyAction(QWidget* window, QStyle::StandardPixmap icon, const QString& text,
-                       QKeySequence::StandardKey key, const char* name)
+// The row of that file in the contents, or -1 when they do not list it.
+int rowOf(const QList<HandbookContents::Page>& pages, const QString& file)
+{
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [&file](const HandbookContents::Page& p) { return p.file == file; });
+    return page == pages.end() ? -1 : static_cast<int>(page - pages.begin());
+}
+
+// The action makes one move through the browser's history. It starts disabled and is switched by
+// the browser's signal that the move is available. Adding it to the window makes its shortcuts
+// work there, apart from the button that shows it.
+QAction* historyAction(QWidget* window, QTextBrowser* browser, QStyle::StandardPixmap icon, const QString& text,
+                       QKeySequence::StandardKey key, const char* name, void (QTextBrowser::*move)(),
+                       void (QTextBrowser::*available)(bool))
 {
     auto* action = new QAction(window->style()->standardIcon(icon), text, window);
     action->setObjectName(QLatin1String(name));
@@ -39,6 +49,8 @@
     action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
     action->setEnabled(false);
     window->addAction(action);
+    QObject::connect(action, &QAction::triggered, browser, move);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
     return action;
 }
 
@@ -68,9 +80,11 @@
     }
     browser_->setObjectName(QStringLiteral("handbookPage"));
     browser_->setAccessibleName(QStringLiteral("Page"));
-    back_ = historyAction(this, QStyle::SP_ArrowBack, QStringLiteral("Back"), QKeySequence::Back, "actHandbookBack");
-    forward_ = historyAction(this, QStyle::SP_ArrowForward, QStringLiteral("Forward"), QKeySequence::Forward,
-                             "actHandbookForward");
+    back_ = historyAction(this, browser_, QStyle::SP_ArrowBack, QStringLiteral("Back"), QKeySequence::Back,
+                          "actHandbookBack", &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    forward_ = historyAction(this, browser_, QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                             QKeySequence::Forward, "actHandbookForward", &QTextBrowser::forward,
+                             &QTextBrowser::forwardAvailable);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(contents_);
@@ -88,12 +102,8 @@
     layout->addLayout(bar);
     layout->addWidget(splitter, 1);
 
-    // The connections must be in place before the first page is shown at the end of the
-    // constructor, or its row and title would not be set.
-    connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    // The connection to pageShown must be in place before the first page is shown at the end of
+    // the constructor, or its row and title would not be set.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HandbookWindow::pageShown);
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when nothing is selected.
@@ -115,8 +125,7 @@
 
 void HandbookWindow::showPage(const QString& file)
 {
-    const bool listed = std::any_of(pages_.begin(), pages_.end(),
-                                    [&file](const HandbookContents::Page& page) { return page.file == file; });
+    const bool listed = rowOf(pages_, file) >= 0;
     // A file outside the contents is ignored, and the page already shown is not loaded again,
     // which would disturb the reader's place.
     if (listed && file != shownPage()) {
@@ -132,20 +141,15 @@
 void HandbookWindow::pageShown(const QUrl& url)
 {
     // Only the path is compared, so an address with an anchor still finds its page.
-    const QString file = HandbookContents::fileOf(url);
-    const auto page = std::find_if(pages_.begin(), pages_.end(),
-                                   [&file](const HandbookContents::Page& p) { return p.file == file; });
+    const int row = rowOf(pages_, HandbookContents::fileOf(url));
     // Without the blocker, setting the row would emit currentRowChanged and lead back into
     // showPage.
     const QSignalBlocker quiet(contents_);
-    // A source outside the contents leaves no row marked and only the program's title.
-    if (page == pages_.end()) {
-        contents_->setCurrentRow(-1);
-        setWindowTitle(kProgramHandbook);
-        return;
-    }
-    contents_->setCurrentRow(static_cast<int>(page - pages_.begin()));
-    setWindowTitle(QStringLiteral("%1 \u2013 %2").arg(page->title, kProgramHandbook));
+    // A source outside the contents has the row -1, which leaves no row marked, and gets only the
+    // program's title.
+    contents_->setCurrentRow(row);
+    setWindowTitle(row < 0 ? kProgramHandbook
+                           : QStringLiteral("%1 \u2013 %2").arg(pages_.at(row).title, kProgramHandbook));
 }
 
 namespace Handbook {
